The document service tests call the same few services over and over through numbered templates, and most of those calls wrap each channel and block number in its own std::int16_t. In the tests for lent recorded samples (468/469), range records (521, 524 and their validity) and the raw signal answer (508), the numbers that matter are buried in that ceremony. A wrong channel or a swapped record number is easy to miss in review. Please make these repeated calls short and readable, so each line shows what is asked and what is expected. Every existing check must stay, with the same inputs and expected results.

The tests reach the host through Call and CallData, which take the service as a template argument and deduce the argument types. A plain literal would be deduced as int, so the channel and block arguments of 468, 469 and 508 are written as std::int16_t{...} at each call. That is correct, but a line such as the second lock of channel 2 block 3 is mostly service name and type name, and the two numbers that matter are the smallest part of it.

The repetition is concentrated in three groups. Recorded samples are locked with 468 and given back with 469, in the block -1 test and throughout the lock test. The range tests fetch record 521 or 524 by template argument inside nearly every expectation and ask HostRangeIsValid with a raw data() pointer. The channel test asks 508 five times with two braced arguments each.

The range group has a hazard of its own. RangeRecord<HostGetRangeRecord521> and RangeRecord<HostGetRangeRecord524> differ by one digit pair in a long name, yet one is the selection and the other is the view. A reader has to remember which is which on every line, and a slip between them would look perfectly ordinary. Names that say selection and view remove that burden.

The remedy follows what the tests already do for positions. PositionOf takes std::int16_t parameters, so a caller writes PositionOf(3, 5) and the conversion happens once, in the signature. I add LockRecorded and UnlockRecorded next to it, SelectionRecord and ViewRecord after RangeRecord, IsValid for a Record, and NoRawSignal just before the channel test. Each one makes a single service call, directly or through RangeRecord, and adds no logic of its own.

I considered widening Call itself so that it converts int arguments to whatever the service expects. That helper lives in a shared test header, and its exact deduction is probably relied on elsewhere, so changing it for the sake of these tests would reach too far. I also considered one table of cases per test. That suits the five 508 questions badly, because ClearSamples sits between them, and it suits the lock test worse, because there the order of locks and unlocks is the thing being tested.

A scoped guard that locks on construction and unlocks on destruction is another tempting shape, but it would be wrong here. The lock test needs to release once, see the handle still live, release again, see it gone, and then release a third time without a matching lock. Two plain functions keep each of those steps explicit, so the unbalanced unlock is still written out where its comment stands.

Take LockRecorded(3, 1) as an example. Today the test writes CallData<DataLockBlock468>(std::int16_t{3}, std::int16_t{1}) and expects nullptr, because there is no channel 3. In the new form the literals 3 and 1 become std::int16_t parameters, and CallData deduces std::int16_t from them again. The service receives the same two values, and the expectation is still nullptr. The value -1 in the block -1 test goes through the same way, since it fits the parameter type.

For the ranges, take the selection 50..50. Today Properties(RangeRecord<HostGetRangeRecord521>()) is expected to be "valid 518". With SelectionRecord() the same record is produced by the same template instance, Properties still reads it through r.data(), and the result is still "valid 518". The view after SetView({100, 200}) likewise still gives the span 100 to 200 through ViewRecord().

IsValid returns bool, whereas the service's own result type may be a wider integer. All the present uses only test it for truth, either in the conditional inside Properties or in EXPECT_TRUE and EXPECT_FALSE, so the conversion loses nothing. The same holds for NoRawSignal. LockRecorded returns Handle, which is the type the tests already store the result in, so the comparisons with nullptr and between the first and second handle keep their meaning.

IsValid takes a const Record&, so the forged record and the temporary Record{} reach the service through a const pointer instead of a mutable one. Properties already passes a const pointer to the same service, so that call is known to compile. The check of HostRangeProperty516 on the forged record stays as a direct call: outside Properties it occurs once there, and a helper for it would save nothing.

The name NoRawSignal needs some care, because 508 answers true in cases that are not about units at all. It answers true for litres, for a channel with nothing displayed and for a block that does not exist, and false for the millivolt and default volt recordings. Reading true as "no raw signal here" covers all three true cases, while a name built on the unit would be misleading for the last two. I keep the service number in the comments above the helpers that make a numbered call, so a search for 468, 469 or 508 still finds them.

No new test is needed, since the existing expectations are what pins the behaviour down, and each keeps its inputs, its expected value and its message. The one visible difference is in failure output: GoogleTest prints the source expression, so a failing line will show LockRecorded(3, 1) or IsValid(s) in place of the longer call. What I will check is that the suite builds without new warnings and that the order of locks, unlocks and document switches is untouched.

@@ -102,6 +102,16 @@
   vantor::StoreAt(packed, vantor::kBlockOffsetBlockAt, block);
   vantor::StoreAt(packed, vantor::kBlockOffsetOffsetAt, offset);
   return CallData<DataPositionOfBlockOffset>(static_cast<const void*>(packed));
+}
+
+// Borrows the channel's recorded samples in the block (468); null when there are none to lend.
+Handle LockRecorded(std::int16_t channel, std::int16_t block) {
+  return CallData<DataLockBlock468>(channel, block);
+}
+
+// Gives back one such lock (469).
+void UnlockRecorded(std::int16_t channel, std::int16_t block) {
+  CallData<DataUnlockBlock469>(channel, block);
 }
 
 TEST_F(DataServices, PositionsAndBlockMinusOneForTheSampledOrLastBlock) {
@@ -128,10 +138,10 @@
   CallData<DataGetBlockRecord475>(std::int16_t{-1}, &format);
   EXPECT_DOUBLE_EQ(double{format.samplingInterval}, 0.01);
   EXPECT_EQ(CallData<DataService496>(std::int16_t{1}, std::int16_t{-1}), 1u);
-  Handle h = CallData<DataLockBlock468>(std::int16_t{1}, std::int16_t{-1});
+  Handle h = LockRecorded(1, -1);
   ASSERT_NE(h, nullptr);
   EXPECT_FLOAT_EQ(reinterpret_cast<float*>(*h)[0], 0.01f + 0.1f);
-  CallData<DataUnlockBlock469>(std::int16_t{1}, std::int16_t{-1});
+  UnlockRecorded(1, -1);
   EXPECT_EQ(document->locks().lentCount(), 0u);
 }
 
@@ -191,26 +201,26 @@
   const std::size_t before = toolbox::LiveHandleCount(toolbox::kSystemOwner);
   // Locks nest: the second lock of channel 2 block 3 lends the same locked handle, sized for 6
   // floats.
-  Handle first = CallData<DataLockBlock468>(std::int16_t{2}, std::int16_t{3});
-  Handle again = CallData<DataLockBlock468>(std::int16_t{2}, std::int16_t{3});
+  Handle first = LockRecorded(2, 3);
+  Handle again = LockRecorded(2, 3);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first, again) << "a nested lock lends the same handle";
   EXPECT_NE(HGetState(first) & kHandleLockedBit, 0) << "locked while lent";
   EXPECT_EQ(GetHandleSize(first), 6 * static_cast<Size>(sizeof(float)));
   EXPECT_FLOAT_EQ(reinterpret_cast<float*>(*first)[5], 0.02f + 0.2f + 0.005f);
   // Each unlock undoes one lock. The handle stays live until the last unlock, then it is disposed.
-  CallData<DataUnlockBlock469>(std::int16_t{2}, std::int16_t{3});
+  UnlockRecorded(2, 3);
   EXPECT_TRUE(toolbox::IsLiveHandle(first)) << "still lent once";
-  CallData<DataUnlockBlock469>(std::int16_t{2}, std::int16_t{3});
+  UnlockRecorded(2, 3);
   EXPECT_FALSE(toolbox::IsLiveHandle(first));
   // An extra unlock is ignored and frees nothing more, so the system-owned handle count is back at
   // its baseline.
-  CallData<DataUnlockBlock469>(std::int16_t{2}, std::int16_t{3});  // unbalanced: ignored
+  UnlockRecorded(2, 3);  // unbalanced: ignored
   EXPECT_EQ(toolbox::LiveHandleCount(toolbox::kSystemOwner), before);
-  EXPECT_EQ(CallData<DataLockBlock468>(std::int16_t{3}, std::int16_t{1}), nullptr) << "no channel 3";
+  EXPECT_EQ(LockRecorded(3, 1), nullptr) << "no channel 3";
   // A cleared block has nothing to lend, and the channel reports no data in it.
   document->ClearSamples(1, 2);
-  EXPECT_EQ(CallData<DataLockBlock468>(std::int16_t{1}, std::int16_t{2}), nullptr) << "no data there";
+  EXPECT_EQ(LockRecorded(1, 2), nullptr) << "no data there";
   EXPECT_EQ(CallData<DataChannelHasBlock>(std::int16_t{1}, std::int16_t{2}), 0u);
 }
 
@@ -267,16 +277,22 @@
   return r;
 }
 
+Record SelectionRecord() { return RangeRecord<HostGetRangeRecord521>(); }
+Record ViewRecord() { return RangeRecord<HostGetRangeRecord524>(); }
+
 // Reads a record's start and end positions at the layout's offsets.
 std::pair<std::int32_t, std::int32_t> Span(const Record& r) {
   return {vantor::LoadAt<std::int32_t>(r.data(), vantor::kRangeStartAt),
           vantor::LoadAt<std::int32_t>(r.data(), vantor::kRangeEndAt)};
 }
 
+// Whether the host accepts the record for the current document.
+bool IsValid(const Record& r) { return Call<HostRangeIsValid>(r.data()); }
+
 // Validity and properties 516 (an extent of samples), 518 (a position) and 519.
 std::string Properties(const Record& r) {
   // Builds a string such as "valid 516 519", listing only the properties that hold.
-  return std::string(Call<HostRangeIsValid>(r.data()) ? "valid" : "invalid") +
+  return std::string(IsValid(r) ? "valid" : "invalid") +
          (Call<HostRangeProperty516>(r.data()) ? " 516" : "") +
          (Call<HostRangeProperty518>(r.data()) ? " 518" : "") +
          (Call<HostRangeProperty519>(r.data()) ? " 519" : "");
@@ -291,45 +307,45 @@
 TEST_F(Ranges, TheSelectionRecordCarriesItsKindAndTheViewRecordItsSpan) {
   // Without a selection, the 521 record is invalid, while the view defaults to the whole document,
   // an extent (516).
-  EXPECT_EQ(Properties(RangeRecord<HostGetRangeRecord521>()), "invalid") << "no selection";
-  EXPECT_EQ(Properties(RangeRecord<HostGetRangeRecord524>()), "valid 516");
-  EXPECT_EQ(Span(RangeRecord<HostGetRangeRecord524>()), std::pair(0, 200)) << "the whole document";
+  EXPECT_EQ(Properties(SelectionRecord()), "invalid") << "no selection";
+  EXPECT_EQ(Properties(ViewRecord()), "valid 516");
+  EXPECT_EQ(Span(ViewRecord()), std::pair(0, 200)) << "the whole document";
   // A selection of 120..180 made with a third argument of 1 carries 519 as well as 516. A 50..50
   // selection is a position, so it carries 518 only.
   host::ChangeSelection(*document, {120, 180}, 1);
-  EXPECT_EQ(Properties(RangeRecord<HostGetRangeRecord521>()), "valid 516 519");
-  EXPECT_EQ(Span(RangeRecord<HostGetRangeRecord521>()), std::pair(120, 180));
+  EXPECT_EQ(Properties(SelectionRecord()), "valid 516 519");
+  EXPECT_EQ(Span(SelectionRecord()), std::pair(120, 180));
   host::ChangeSelection(*document, {50, 50});
-  EXPECT_EQ(Properties(RangeRecord<HostGetRangeRecord521>()), "valid 518") << "a position without extent";
+  EXPECT_EQ(Properties(SelectionRecord()), "valid 518") << "a position without extent";
   document->selection().SetView({100, 200});
-  EXPECT_EQ(Span(RangeRecord<HostGetRangeRecord524>()), std::pair(100, 200));
+  EXPECT_EQ(Span(ViewRecord()), std::pair(100, 200));
   host::ChangeSelection(*document, {10, 20});
   // Leaving the data view drops 519 from an otherwise similar selection.
   document->selection().SetInDataView(false);
-  EXPECT_EQ(Properties(RangeRecord<HostGetRangeRecord521>()), "valid 516") << "outside the data view";
+  EXPECT_EQ(Properties(SelectionRecord()), "valid 516") << "outside the data view";
 }
 
 TEST_F(Ranges, RecordsAreCheckedAgainstTheCurrentDocument) {
   host::ChangeSelection(*document, {0, 200});
-  const Record s = RangeRecord<HostGetRangeRecord521>();
+  const Record s = SelectionRecord();
   // Validity is judged against the document that is current at the check: with a 10-sample
   // document current the record fails, and it passes again once its own document is back.
   auto other = testext::MakeDocument(1, 10);
   host::SetCurrentDocument(other.get());
-  EXPECT_FALSE(Call<HostRangeIsValid>(s.data())) << "made for another document";
+  EXPECT_FALSE(IsValid(s)) << "made for another document";
   host::SetCurrentDocument(document.get());
-  EXPECT_TRUE(Call<HostRangeIsValid>(s.data()));
+  EXPECT_TRUE(IsValid(s));
   Record forged = s;
   // An end of 201 lies past the document's end at 200, and an end of -1, before the start, is no
   // extent.
   vantor::StoreAt<std::int32_t>(forged.data(), vantor::kRangeEndAt, 201);
-  EXPECT_FALSE(Call<HostRangeIsValid>(forged.data())) << "past the document's end";
+  EXPECT_FALSE(IsValid(forged)) << "past the document's end";
   vantor::StoreAt<std::int32_t>(forged.data(), vantor::kRangeEndAt, -1);
   EXPECT_FALSE(Call<HostRangeProperty516>(forged.data()));
   // A zero-filled record is invalid, and with no document even the view's own record is invalid.
-  EXPECT_FALSE(Call<HostRangeIsValid>(Record{}.data()));
+  EXPECT_FALSE(IsValid(Record{}));
   host::SetCurrentDocument(nullptr);
-  EXPECT_FALSE(Call<HostRangeIsValid>(RangeRecord<HostGetRangeRecord524>().data()));
+  EXPECT_FALSE(IsValid(ViewRecord()));
 }
 
 struct Channels : testext::DocumentTest {
@@ -346,6 +362,11 @@
   }
 };
 
+// Service 508's answer: true when the channel displays no raw signal in the block.
+bool NoRawSignal(std::int16_t channel, std::int16_t block) {
+  return Call<HostService508>(channel, block);
+}
+
 TEST_F(Channels, TitlesCountAndTheRawSignalTestOnTheDisplayedBaseUnit) {
   // The stored title comes back converted to MacRoman, and channel 0 has an empty name.
   EXPECT_EQ(testext::TextWritten([](Str255* out) { Call<HostGetChannelName>(std::int16_t{2}, out); }),
@@ -355,12 +376,12 @@
 
   // Service 508 answers false for the mV and default-unit recordings. It answers true for litres,
   // for a channel with nothing in the block, and for a block that does not exist.
-  EXPECT_FALSE(Call<HostService508>(std::int16_t{1}, std::int16_t{1})) << "a millivolt recording";
-  EXPECT_TRUE(Call<HostService508>(std::int16_t{2}, std::int16_t{1})) << "litres are no raw signal";
-  EXPECT_FALSE(Call<HostService508>(std::int16_t{3}, std::int16_t{1})) << "the default volt unit";
+  EXPECT_FALSE(NoRawSignal(1, 1)) << "a millivolt recording";
+  EXPECT_TRUE(NoRawSignal(2, 1)) << "litres are no raw signal";
+  EXPECT_FALSE(NoRawSignal(3, 1)) << "the default volt unit";
   document->ClearSamples(3, 1);
-  EXPECT_TRUE(Call<HostService508>(std::int16_t{3}, std::int16_t{1})) << "nothing displayed";
-  EXPECT_TRUE(Call<HostService508>(std::int16_t{1}, std::int16_t{2})) << "no block 2";
+  EXPECT_TRUE(NoRawSignal(3, 1)) << "nothing displayed";
+  EXPECT_TRUE(NoRawSignal(1, 2)) << "no block 2";
   // A channel added after opening raises the count, so the count is read from the document each
   // time.
   document->AddChannel("More", "");
